The wave tests build their files as 16-bit stereo at 8000 frames a second, with only the format tag open to change. The device also accepts other channel counts, frame rates, sample widths, floating point samples and the extensible header, but nothing here would notice if one of those were misread or mangled on its way to the sink. Cover a spread of these formats, including the limits of channels and rate, both when read and when played. Also check that formats just outside what the device plays refuse the open, and that a torn last frame is dropped.

The weakness is in `WaveBytes`. It takes a length, an optional claimed data size and a format tag, and writes everything else as constants: 2 channels, 8000 frames a second, 32000 bytes a second, 4 bytes a frame and 16 bits. A test can therefore ask for a different tag, but not for a mono file, a 24-bit file or a file at another rate.

That matters because the device promises much more. `WaveFormat` allows 1 to 8 channels, 1000 to 384000 frames a second, samples of 8, 16, 24 or 32 bits and floating point at 32 bits, with the extensible header around either kind. A reader that assumed 2 bytes a sample would still satisfy a file whose samples have 2 bytes.

The sink side has the same gap. `CaptureSink::Open` keeps only `BytesPerFrame` from the format it is handed, because `Write` counts in frames. If the output told a real sound card the wrong rate or failed to mark floating point samples, the captured bytes would still be right and the test would not notice. The capture has to remember the whole format, so that a test can compare it with what the file says.

I want the builder to take one description of the layout instead of more loose integers. A small struct with channels, rate, bits, tag and a flag for the extensible header does this, and its defaults are the layout that the constants give today. Calls that pass only a length, or a length and a claimed size, stay as they are. The one call that passes a tag of 2 has to spell out a layout with tag 2, and it still means compressed samples.

The alternative is to write a separate builder for each format, or to keep ready-made wave files beside the tests. Separate builders would repeat the chunk layout, including the odd-sized LIST chunk, and could drift apart. Ready-made files would hide the values that a check depends on. With a table of layouts, each row says exactly what it tries, and the same table can serve both the reading test and the playing test.

The samples deserve a function of their own. If the expected bytes are cut from the file at the `DataOffset` that the reader reports, a wrong offset moves the expectation along with the result. If the test generates the samples separately and cuts them with arithmetic of its own, it does not lean on the reader. The counting pattern stays, but 8-bit samples repeat after 256 of them, so the comment on wrapping has to say so. A stretch that starts at 20 ms in an 8-bit mono file at 8000 frames begins with sample 160, so a play that wrongly starts at 0 still shows.

Take 100 ms as an example. The present lines give 800 frames of 4 bytes, which is 3200 bytes, and no argument can change that. With stereo 24-bit PCM at 44100 frames a second, the new lines give 4410 frames of 6 bytes, which is 26460 bytes. A play from 20 to 70 ms must then deliver bytes 5292 to 18522, so 13230 bytes in all.

The rate of 44100 is also useful because a millisecond is not a whole number of frames there. At 51 ms the position is 2249.1 frames, so the frame-aligned offset is 2249 times 6, or 13494. An offset calculated from bytes a second without aligning would land at 13494.6 and be cut to 13494, which happens to agree, so I do not claim that this row catches that mistake. It does pin the rate and the frame size together at a time that is not a round number.

The extensible header needs care. Its "fmt " chunk is 40 bytes instead of 16, its own tag is 0xFFFE, and the real tag stands at the start of a 16-byte subformat identifier whose other 14 bytes are fixed. The sound data therefore starts at byte 80 instead of 56, and the reading test should state both offsets. I include PCM and floating point behind this header, and I also include tag 2 behind it, which must be refused just as it is with the short header.

The RIFF size needs attention at the same time. The present line writes 36 plus the data, which leaves out the 12 bytes of the LIST chunk: a one-second file says 32036 where 32048 would be right. Since the "fmt " chunk now varies in length, I calculate the size from that length and count LIST as well. The reader evidently does not limit the data by this field, because the full second is read today with the smaller number, so the existing checks should not be affected.

For refusals, I want rows that each leave the playable range in one respect: 0 and 9 channels, 999 and 384001 frames a second, 12-bit samples, floating point at 16 bits, and compressed samples behind the long header. These go through `OpenWaveOutput` and also through the interpreter's `open`, because a refusal is only useful if it reaches the command. After the refusals no device may be left, no sink may have been opened, and the same alias must still be free for a file that does play.

One more edge belongs to the reader. The existing check claims a million bytes where the file holds 16000, and 16000 is a whole number of frames. If a 500 ms file loses its last byte, 15999 bytes remain, and the data is documented to be whole frames only, so `DataBytes` has to be 15996. I check the bytes and not the milliseconds, because 3999 frames are 499.875 ms and the rounding is not what this case is about.

The playing test has to respect the threading that the capture already allows for. Each layout gets its own output, the test waits for the running count of finished plays, and it calls `Stop` before it takes the lock. The captured bytes are emptied after each layout, so the next comparison sees one play only. I avoid timing altogether: each stretch plays to its end, and `drained` must be true.

What the tests should pin down is that the reader reports channels, rate, bits, floating point, frame size, offset, length and position as the file was built, and that the sink receives the same description with exactly the stretch's bytes. A failure in a table of eight layouts is hard to place without a name, so each layout describes itself in the trace. The limits, 1000 frames a second in mono and 384000 with 8 channels, sit in the same table, so a bound that is off by one shows as a refused file there or as an accepted one in the other table.

@@ -1,9 +1,10 @@
-// The wave device's output: the frames of the played stretch reach the sink byte for byte, a
-// machine without sound output plays silently, and the interpreter starts and stops the output
-// of a device as its commands say.
+// The wave device's output: the frames of the played stretch reach the sink byte for byte in the
+// sample formats the device plays, other formats refuse the open, a machine without sound output
+// plays silently, and the interpreter starts and stops the output of a device as its commands say.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,27 +26,71 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A wave file of 16-bit stereo at 8000 frames a second whose samples count up, so that every
-// stretch of it is different; `claimed` overrides the data chunk's size.
-std::string WaveBytes(int ms, std::int64_t claimed = -1, int formatTag = 1) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(8 * ms);
+// How the frames of a test file are laid out: 16-bit stereo PCM at 8000 frames a second unless
+// said otherwise.
+struct Shape {
+    int channels = 2;
+    int rate = 8000;
+    int bits = 16;
+    int tag = 1;  // 1 is PCM, 3 is floating point, 2 is a compressed format
+    // Writes the long "fmt " chunk, whose own tag is 0xFFFE and whose subformat holds `tag`.
+    bool extensible = false;
+
+    [[nodiscard]] int FrameBytes() const { return channels * bits / 8; }
+    // Worked out here and not with WaveFormat::ByteAt, so that the reader is not checked against
+    // itself.
+    [[nodiscard]] std::int64_t ByteAt(std::int64_t ms) const {
+        return rate * ms / 1000 * FrameBytes();
+    }
+    // Names the shape in a failed check.
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(channels) + " channels, " + std::to_string(rate) + " frames, " +
+               std::to_string(bits) + " bits, tag " + std::to_string(tag) +
+               (extensible ? ", extensible" : "");
+    }
+};
+
+// The sound data of a file: samples that count up, so that its stretches differ.
+std::string SampleBytes(int ms, const Shape& shape) {
+    const std::int64_t samples = std::int64_t{shape.rate} * ms / 1000 * shape.channels;
     std::string data;
-    // Each frame has two samples, so one second is 16000 samples or 32000 bytes. The count would
-    // wrap after 65536 samples, a little over four seconds, and longer files would repeat
-    // themselves.
-    for (std::uint32_t f = 0; f < frames * 2; ++f) Le(data, f & 0xFFFF, 2);
+    // In the default shape one second is 16000 samples or 32000 bytes. The count wraps after 65536
+    // samples of 16 bits, there a little over four seconds, and after only 256 samples of 8 bits;
+    // longer files repeat themselves.
+    for (std::int64_t s = 0; s < samples; ++s)
+        Le(data, static_cast<std::uint32_t>(s), shape.bits / 8);
+    return data;
+}
+
+// A wave file of the shape with the samples above; `claimed` overrides the data chunk's size.
+std::string WaveBytes(int ms, std::int64_t claimed = -1, const Shape& shape = {}) {
+    const std::string data = SampleBytes(ms, shape);
+    const std::uint32_t formatBytes = shape.extensible ? 40U : 16U;
     std::string out = "RIFF";
-    Le(out, static_cast<std::uint32_t>(36 + data.size()), 4);
+    // All that follows this field: 4 bytes of "WAVE", 8 of the fmt chunk's header and its body, 12
+    // of LIST, 8 of the data chunk's header and the samples.
+    Le(out, static_cast<std::uint32_t>(32 + formatBytes + data.size()), 4);
     out += "WAVEfmt ";
-    Le(out, 16, 4);
-    Le(out, static_cast<std::uint32_t>(formatTag), 2);
+    Le(out, formatBytes, 4);
+    const auto put = [&out](int value, int bytes) {
+        Le(out, static_cast<std::uint32_t>(value), bytes);
+    };
+    put(shape.extensible ? 0xFFFE : shape.tag, 2);
     // Two channels of 16 bits make a frame of 4 bytes, and 8000 frames make 32000 bytes a second.
-    // These fields must agree with each other and with the samples above.
-    Le(out, 2, 2);
-    Le(out, 8000, 4);
-    Le(out, 32000, 4);
-    Le(out, 4, 2);
-    Le(out, 16, 2);
+    // These fields must agree with each other and with the samples.
+    put(shape.channels, 2);
+    put(shape.rate, 4);
+    put(shape.rate * shape.FrameBytes(), 4);
+    put(shape.FrameBytes(), 2);
+    put(shape.bits, 2);
+    if (shape.extensible) {
+        put(22, 2);          // the bytes still to come in this chunk
+        put(shape.bits, 2);  // all bits of a sample are used
+        put(0, 4);           // no speaker positions
+        // The subformat is a GUID of 16 bytes: the tag, then 14 bytes that are always the same.
+        put(shape.tag, 2);
+        out += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
     out += "LIST";  // a chunk the reader steps over
     Le(out, 3, 4);
     // The chunk says 3 bytes but takes up 4, since RIFF pads odd chunks to an even length. A
@@ -73,6 +118,8 @@
     bool drained = false;
     bool refuseOpen = false;
     int opened = 0;
+    // What the latest Open was told of the frames.
+    WaveFormat format;
 };
 
 // Writes into a Capture owned by the test, since the output owns the sink and a test needs the
@@ -83,6 +130,7 @@
     bool Open(const WaveFormat& format) override {
         const std::lock_guard<std::mutex> hold(c_.lock);
         ++c_.opened;
+        c_.format = format;
         // Write is given a count of frames and not of bytes, so the frame's size has to be kept
         // from here.
         frameBytes_ = static_cast<std::size_t>(format.BytesPerFrame);
@@ -154,13 +202,20 @@
     // The length comes from the 16000 bytes present and not from the million claimed, which would
     // give 31250 ms.
     EXPECT_EQ(cut.Milliseconds, 500);
+    // Without its last byte the file holds 15999 bytes of samples. The 3 bytes left of the last
+    // frame are no whole frame and do not count.
+    std::string tornBytes = WaveBytes(500);
+    tornBytes.pop_back();
+    const WaveFormat torn = ReadWaveFormat(Write("torn.wav", tornBytes));
+    EXPECT_EQ(torn.Code, MciCode::Success);
+    EXPECT_EQ(torn.DataBytes, 15996);
     struct Case {
         std::string bytes;
         MciCode code;
     };
     const Case refused[] = {
-        {WaveBytes(100, -1, 2), MciCode::NotWaveFile},  // compressed samples
-        {"RIFF\x04\0\0\0WAVE", MciCode::NotWaveFile},   // no chunks
+        {WaveBytes(100, -1, {2, 8000, 16, 2, false}), MciCode::NotWaveFile},  // compressed samples
+        {"RIFF\x04\0\0\0WAVE", MciCode::NotWaveFile},                         // no chunks
         {"MThd\0\0\0\x06", MciCode::NotWaveFile},
         {"", MciCode::NotWaveFile},
     };
@@ -171,6 +226,37 @@
     // A file that is not there has a code of its own, apart from one that is there but is no wave
     // file.
     EXPECT_EQ(ReadWaveFormat((dir_ / "none.wav").string()).Code, MciCode::FileNotFound);
+}
+
+// Formats the device plays besides the default shape.
+constexpr Shape kPlayedShapes[] = {
+    {1, 8000, 8, 1, false},     // a frame of a single byte
+    {2, 44100, 24, 1, false},   // a millisecond is no whole number of frames
+    {2, 48000, 32, 1, false},   // 32 bits as integers
+    {2, 48000, 32, 3, false},   // and as floating point
+    {6, 48000, 24, 1, true},    // the extensible header with PCM
+    {2, 48000, 32, 3, true},    // and with floating point
+    {1, 1000, 16, 1, false},    // the fewest channels and the lowest rate
+    {8, 384000, 32, 1, false},  // the most channels and the highest rate
+};
+
+TEST_F(WaveOutputTest, TheOtherPlayableFormatsAreReadAsTheyWereWritten) {
+    for (const Shape& shape : kPlayedShapes) {
+        SCOPED_TRACE(shape.Text());
+        const WaveFormat format = ReadWaveFormat(Write("shape.wav", WaveBytes(100, -1, shape)));
+        EXPECT_EQ(format.Code, MciCode::Success);
+        EXPECT_EQ(format.Channels, shape.channels);
+        EXPECT_EQ(format.FramesPerSecond, shape.rate);
+        EXPECT_EQ(format.BitsPerSample, shape.bits);
+        EXPECT_EQ(format.Float, shape.tag == 3);
+        EXPECT_EQ(format.BytesPerFrame, shape.FrameBytes());
+        // The long fmt chunk has 24 bytes more than the short one.
+        EXPECT_EQ(format.DataOffset, shape.extensible ? 80 : 56);
+        EXPECT_EQ(format.DataBytes, shape.ByteAt(100));
+        EXPECT_EQ(format.Milliseconds, 100);
+        // At 44100 frames a second this is 2249.1 frames, of which the whole ones count.
+        EXPECT_EQ(format.ByteAt(51), shape.ByteAt(51));
+    }
 }
 
 TEST_F(WaveOutputTest, ThePlayedStretchReachesTheSinkByteForByte) {
@@ -207,6 +293,63 @@
     // The first sample is 0. A play that went on from the earlier start at 250 ms would begin with
     // sample 4000, 0x0FA0, whose low byte is A0.
     EXPECT_EQ(capture_.bytes.front(), 0);
+}
+
+TEST_F(WaveOutputTest, TheOtherPlayableFormatsReachTheSinkUnchanged) {
+    int plays = 0;
+    for (const Shape& shape : kPlayedShapes) {
+        SCOPED_TRACE(shape.Text());
+        const std::string path = Write("shape.wav", WaveBytes(100, -1, shape));
+        MciOpenedOutput opened = OpenWaveOutput(path, Maker());
+        ASSERT_EQ(opened.Code, MciCode::Success);
+        ASSERT_EQ(opened.Output->LengthMs(), 100);
+        opened.Output->Play(20, 70);
+        WaitFinished(++plays);
+        opened.Output->Stop();
+        const std::string samples = SampleBytes(100, shape);
+        const std::vector<std::uint8_t> expected(samples.begin() + shape.ByteAt(20),
+                                                 samples.begin() + shape.ByteAt(70));
+        const std::lock_guard<std::mutex> hold(capture_.lock);
+        // A sound card set to another format would turn the right bytes into noise.
+        EXPECT_EQ(capture_.format.Channels, shape.channels);
+        EXPECT_EQ(capture_.format.FramesPerSecond, shape.rate);
+        EXPECT_EQ(capture_.format.BitsPerSample, shape.bits);
+        EXPECT_EQ(capture_.format.Float, shape.tag == 3);
+        EXPECT_TRUE(capture_.drained);
+        EXPECT_EQ(capture_.bytes, expected);
+        capture_.bytes.clear();
+    }
+}
+
+TEST_F(WaveOutputTest, FormatsOutsideTheRangeRefuseTheOpen) {
+    // Each of them leaves what the device plays in one respect only.
+    const Shape refused[] = {
+        {0, 8000, 16, 1, false},    // no channel
+        {9, 8000, 16, 1, false},    // one channel too many
+        {2, 999, 16, 1, false},     // just below the lowest rate
+        {2, 384001, 16, 1, false},  // just above the highest rate
+        {2, 8000, 12, 1, false},    // samples of no whole bytes
+        {2, 8000, 16, 3, false},    // floating point needs 32 bits
+        {2, 8000, 16, 2, true},     // compressed samples behind the extensible header
+    };
+    MciInterpreter mci(
+        {}, {},
+        MciOutputs{[&](const std::string& file) { return OpenWaveOutput(file, Maker()); }, {}});
+    for (const Shape& shape : refused) {
+        SCOPED_TRACE(shape.Text());
+        const std::string path = Write("odd.wav", WaveBytes(100, -1, shape));
+        EXPECT_EQ(OpenWaveOutput(path, Maker()).Code, MciCode::NotWaveFile);
+        EXPECT_EQ(mci.Send("open " + path + " alias take").Code, MciCode::NotWaveFile);
+        EXPECT_TRUE(mci.Devices().empty());
+    }
+    {
+        const std::lock_guard<std::mutex> hold(capture_.lock);
+        EXPECT_EQ(capture_.opened, 0);
+    }
+    // The refused opens have not used up the alias.
+    const std::string good = Write("good.wav", WaveBytes(100, -1, {2, 48000, 32, 3, true}));
+    ASSERT_TRUE(mci.Send("open " + good + " alias take").Ok());
+    EXPECT_EQ(mci.Send("status take length").ReturnText, "100");
 }
 
 TEST_F(WaveOutputTest, WithoutSoundOutputTheDevicePlaysSilently) {
